Look-ups run on other threads while entries are being replaced, and today they are held up more than they need to be. A look-up for one key waits or rereads whenever a neighbouring slot in its bucket is changing, although that slot belongs to a different key. It also gives up the processor the moment it meets a change, and a replacement that writes back an identical entry blocks readers too. Look-ups should be delayed only by a real change to the key they are looking for, and a short change should not cost a yield. Results and observer reports must stay the same.

I start with what `lookUp` does in each slot. It loads the control word and, if `kChanging` is set, yields and tries the same slot again. If `kHeld` is set, it loads the three words, loads the control word again and starts over on the slot if the two control values differ. Only after both of these checks does it ask `key.isOf(entry)`.

That order is the cause of the problem. Whether the slot has anything to do with the wanted key is the last question, so every obstacle before it applies to all keys that share the bucket. A writer that is descheduled between storing `kChanging` and closing the slot stalls every reader whose walk reaches that slot, including readers whose own entry is intact one slot further on.

Here is an example. A bucket covers slots 8 to 11, slot 9 holds key A and slot 10 holds key B. While A is being replaced, the control word of slot 9 is 2. A look-up for B finds slot 8 free, reaches slot 9, sees 2 and yields until the replacement is finished. With the key question moved forward, the same look-up reads the words of slot 9, sees that they are not B's, moves on to slot 10 and returns B's entry.

Passing a slot whose words may be half written needs a justification. The contract of `replace` is that the slot is held by an entry with the same key, so the key bits and the tid are equal before and after. Entries also never move once they are placed. If a key is held for the whole look-up, its slot therefore shows that key at every moment, even in the middle of a change. Words that do not show the key prove that the key was not held there throughout, and that is all a reader needs in order to go on.

The same argument covers the held case. Suppose slot 9 is held with stamp 10, so its control word is 10 shifted left by 2 with `kHeld` set, which is 41. If the second load returns 2 because a replacement of A has just begun, the present code goes back to the slot and then yields, even when it is looking for B. The new code compares the key first, so the second load of the control word matters only if the words match the wanted key.

For a match I keep the full protocol. If the first control word said changing, the reader has to wait, because the words may mix the old payload with the new one. If it said held, the control word is loaded again and has to be unchanged before the entry is returned. An entry that is handed out is therefore as whole as it is today. A key that is removed or inserted while the look-up runs may be found or missed, which is already the case.

I considered letting a waiting reader take the new words from the head, since `replace` stores them there before it marks the slot. That would remove the wait even for the key itself. However, `kChanging` is stored without a stamp, so a reader could not tell one change of a slot from the next and might combine head words from two of them. Making that safe means altering what the control word holds in a mapped file. The class also documents that a look-up of the changing key waits, so I leave that rule alone.

The four possible outcomes deserve names, because a chain of `continue` statements hides them. I put a `look` function on `Slot` that returns `other`, `found`, `changing` or `torn`, and `lookUp` becomes a walk over two buckets with a switch. `Slot` is defined in this file, so no declaration elsewhere is affected. A member function and a nested enum add nothing to its size, so slots keep their 32-byte layout.

Next is the way a reader waits. Calling `yield` at the first sight of `kChanging` is expensive compared with what it waits for, since after that mark the writer has only a handful of stores left. The new code looks again immediately up to 32 times per look-up and yields on every wait after that. The yield has to stay, because the writer may have been stopped halfway and may need this very processor. The count belongs to the whole look-up and not to a single wait, so a reader that keeps meeting changes soon becomes polite. The number 32 is a judgement and not a measurement.

The last unnecessary wait comes from `replace` itself. It writes the head, marks the slot as changing, writes the words and closes the slot, even if the new entry equals the stored one. A flush that merges a payload into entries goes through `replace`, so merging a payload that is already there is probably a normal case. With a control word of 41 and identical words, the present code goes through 2 to a new stamped value. The new code leaves 41 in place, and readers notice nothing.

The early return has to come after the observer call. At present an observer hears about every call of `replace`, including one that changes nothing, and tests that watch the chip may count those reports. So I read the stored entry first, call `tell` if there is an observer, and only then compare. The read now also happens without an observer, but it touches the slot that is about to be written anyway. One side effect is that the change counter in the head does not advance for such a call. It exists to make stamps unique, and a control word that is not rewritten needs no new stamp.

Recovery after a killed process is not weakened. For a real change, the new words and the slot number still reach the head before the slot is marked as changing, and the slot is still closed before the head is cleared. For an identical entry nothing is written, so there is nothing to recover. The value stored as `kChanging` also stays the same, so existing mapped files read as before.

A look-up can still repeat without a bound if its own key is replaced again and again, because each attempt may find the control word changed. That is inherent in this kind of reader and no worse than today. A key mismatch, by contrast, now always moves the walk forward, so changes to neighbouring keys cannot make it repeat a slot.

A test should place two keys in one bucket, replace the first continuously from the writing thread with payloads whose words belong together, and look up both from other threads. The second key must be found every time with its payload unaltered, and the first must be found every time with words from a single replacement. A second test should replace an entry with an identical one while an observer is set, expecting one report with equal contents before and after, and an unchanged entry from both `entry` and `lookUp`.

@@ -2,7 +2,8 @@
  * Keeps one physical table's entries in 32-byte slots of the state's sparse memory, kWays to a
  * bucket, and finds a key's two buckets from the halves of its hash. insert, replace and remove
  * change slots through the control word and the table's head, in an order that lets lookUp read
- * from other threads without locks. Every change passes through tell, which marks the state
+ * from other threads without locks; it waits only for a replace of the very key it looks for, and
+ * passes slots of other keys whatever happens to them. Every change passes through tell, which marks the state
  * programmed and reports to an observer if one is set. On construction, the store first completes
  * a replace the head shows as unfinished and then clears every slot that is half-changed or not
  * where search would find its key.
@@ -25,6 +26,17 @@
   static constexpr std::uint64_t kChanging = 2;
   static constexpr unsigned kStampShift = 2;
 
+  // What a look-up for a key makes of one look at a slot.
+  enum class Look : std::uint8_t {
+    other,     // free, or words without the key: the look-up goes on to the next slot
+    found,     // the key, and all words are of one entry
+    changing,  // the key, but a replace is under way: the look-up waits
+    torn,      // the key, but the slot changed during the look: the look-up looks again
+  };
+
+  // From any thread. The entry is whole only where the answer is found.
+  Look look(ExactMatchKey const& key, ExactMatchEntry& entry);
+
   std::uint64_t control;
   std::uint64_t words[3];
 };
@@ -47,6 +59,25 @@
 
 // Of the bits that are set.
 constexpr std::array<std::uint8_t, 16> kCounts{0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// How one look-up waits for a replace of its key. A replace marks its slot for a handful of stores
+// only, so the first waits just return and the slot is looked at again at once. After those the
+// processor is offered to others, since the changing thread may have been stopped halfway.
+class Waiting {
+ public:
+  void wait() {
+    if (looks_ < kLooksAtOnce) {
+      ++looks_;
+      return;
+    }
+    std::this_thread::yield();
+  }
+
+ private:
+  static constexpr unsigned kLooksAtOnce = 32;
+
+  unsigned looks_ = 0;  // over the whole look-up, not for each slot
+};
 
 // Spreads the key's bits over all 64 bits, so both 32-bit halves that bucket() takes vary with
 // every key bit.
@@ -57,6 +88,20 @@
 }
 
 }  // namespace
+
+// Reads control, then the words, and for words with the key control again.
+ExactMatchStore::Slot::Look ExactMatchStore::Slot::look(ExactMatchKey const& key, ExactMatchEntry& entry) {
+  std::uint64_t const before = load(control);
+  if ((before & (kHeld | kChanging)) == 0) return Look::other;
+  entry = ExactMatchEntry{{load(words[0]), load(words[1]), load(words[2])}};
+  // A replace keeps the key, and entries never move. So a slot that holds the key throughout shows
+  // it at every moment, even between the stores of a replace, and words without it settle the
+  // matter whether or not they belong together.
+  if (!key.isOf(entry)) return Look::other;
+  if ((before & kChanging) != 0) return Look::changing;
+  // An unchanged control word, with its unique stamp, proves the three words belong to one entry.
+  return load(control) == before ? Look::found : Look::torn;
+}
 
 // The tid enters both the compared tid field and the hash at bit 58, so equal key bits under two
 // tids never match and mostly hash apart. The nine low bits, always zero after the mask, are
@@ -171,18 +216,22 @@
 }
 
 void ExactMatchStore::replace(std::uint32_t slot, ExactMatchEntry const& entry) {
-  if (observer_ != nullptr) [[unlikely]] {
-    ExactMatchEntry const before = this->entry(slot);
+  ExactMatchEntry const before = this->entry(slot);
+  // Observers hear of every replace, also of one that changes nothing.
+  if (observer_ != nullptr) [[unlikely]]
     tell(entry.tid(), &before, &entry);
-  }
+  // The slot holds these very words already. Marking it as changing would only make look-ups of
+  // the key wait, so it keeps its control word and stamp.
+  if (before == entry) return;
   // The new words and slot + 1 stand in the head before the slot says changing, so a process
   // killed at any later step leaves finishChange all it needs. The plus one keeps zero meaning
   // nothing pending.
   for (std::size_t word = 0; word < entry.words.size(); ++word) store(head_.words[word], entry.words[word]);
   store(head_.slot, std::uint64_t{slot} + 1);
   Slot& of = slots_[slot];
-  // Changing without held makes lookUp wait on this slot instead of passing it as free while its
-  // words change.
+  // Changing without held makes a lookUp of this key wait instead of passing the slot as free while
+  // its words change. The key's bits and the tid are the same in the old words and the new, so a
+  // lookUp of any other key sees from either that the slot doesn't concern it.
   store(of.control, Slot::kChanging);
   wordsAre(of, entry);
   close(of);
@@ -225,26 +274,28 @@
 }
 
 std::optional<ExactMatchEntry> ExactMatchStore::lookUp(ExactMatchKey const& key) const {
+  Waiting waiting;
   for (unsigned candidate = 0; candidate < kCandidates; ++candidate) {
     // Both buckets are searched whatever candidates_ is, so keys placed under either setting are
     // found.
     std::uint32_t const first = bucket(key, candidate) * kWays;
+    // Only a slot that shows the key is looked at more than once.
     for (std::uint32_t slot = first; slot < first + kWays;) {
-      Slot& from = slots_[slot];
-      // Reads control, then the words, then control again. An unchanged control word, with its
-      // unique stamp, proves the three words belong to one entry. Otherwise the same slot is read
-      // again.
-      std::uint64_t const control = load(from.control);
-      if ((control & Slot::kChanging) != 0) {
-        std::this_thread::yield();
-        continue;
+      ExactMatchEntry entry;
+      switch (slots_[slot].look(key, entry)) {
+        case Slot::Look::found:
+          return entry;
+        case Slot::Look::other:
+          ++slot;
+          break;
+        case Slot::Look::changing:
+          // What the replace leaves here has the key too, so this is the slot to wait for.
+          waiting.wait();
+          break;
+        case Slot::Look::torn:
+          // The next look tells what has become of the entry.
+          break;
       }
-      if ((control & Slot::kHeld) != 0) {
-        ExactMatchEntry const entry{{load(from.words[0]), load(from.words[1]), load(from.words[2])}};
-        if (load(from.control) != control) continue;
-        if (key.isOf(entry)) return entry;
-      }
-      ++slot;
     }
   }
   return std::nullopt;
